The virtual printer cannot use a state directory whose parent folder does not exist yet. Saving fails with "cannot create the folder …: No such file or directory", and the user has to create the parent folders by hand. Saving should create the missing folders above the state directory as well. After a successful save, the new folders should be synced to disk as far as the system allows. Because a save may now create several folders, a save that fails should remove the empty folders it made, so that a mistyped path or a full disk leaves no stray folders behind.

`Save` begins with `MakeFolder(dir_, error)`, which is a single `mkdir` that accepts success or `EEXIST`. `mkdir` creates only the last component of a path, so a state directory two levels below anything that exists gives `ENOENT`, and `Save` returns false. The virtual printer calls `Load` first, and `Load` treats an absent directory as a new printer. The user therefore hears about the missing parent only at the first save, when there is already something to lose.

Take `dir_` as `/tmp/lab/printer1` where `/tmp` exists and `/tmp/lab` does not. Today `mkdir` fails and the message is "cannot create the folder /tmp/lab/printer1: No such file or directory". With the new code `MakeFolder` sees `ENOENT`, calls itself for `/tmp/lab`, and then repeats the `mkdir` for `/tmp/lab/printer1`, which succeeds. If `/tmp/lab` cannot be created for lack of permission, the message names `/tmp/lab` with that reason, which is more useful than a complaint about the inner folder.

The obvious alternative is `QDir::mkpath`, since `QDir` is already in use here. It returns only a bool, so I would lose the `errno` text that `MakeFolder` reports, and it does not say which folders it created. I need that list for the cleanup. Climbing on `ENOENT` also leaves the path as the user wrote it. Cleaning the path first would resolve `..` textually, which can point to a different place when a symbolic link is involved.

The recursion has to end. `QFileInfo::path()` gives "." for a bare name, and "." and "/" are their own parents, so I climb only when the parent differs from the path. A dangling symbolic link in the middle of the path also ends cleanly: `mkdir` on the link gives `EEXIST`, the repeated `mkdir` below it gives `ENOENT` again, and that is reported. A trailing slash costs at most one extra step, because the parent of `a/b/` is `a/b`, and the repeated `mkdir` then finds the folder present and returns true.

Today `undo` removes the data files of this save but no folder, and the early failure of `MakeFolder(dir_, error)` returns false without calling it. That was tolerable with one folder, but a whole chain left behind by a mistyped path is not. `MakeFolder` therefore appends each folder it really creates to a list, outermost first, and `undo` calls `rmdir` on them in reverse order after the data files are gone. `rmdir` refuses a folder that is not empty, so anything another program has put there survives. Folders that existed before give `EEXIST` and never enter the list. The early failure has to go through `undo` too, because the outer folders may exist by then.

The device folders go through the same function. At present `Save` makes `files` and then `files/E` with two calls; one call for `files/E` now makes both when needed, and both are recorded. If `files` itself cannot be made, the message still names `files`, as it does now.

A new folder's entry is on disk only once the folder that holds it is synced, and after the rename only `dir_` is synced. I sync the holder of every new folder there as well, and ignore the result as the existing call does. Making that failure fatal would be wrong: a parent that can be written but not read cannot be opened for the sync, and a save directly below it works today. Going through `..` inside the new folder reaches its real parent even when the path ends in a slash.

A test should save into a temporary directory plus two missing levels, expect true, and load the same state back with a fresh `PrinterStateFile`. A second one should make the save fail after the folders exist, for example with a folder named `state.json` placed in the state directory so that the rename fails, and check that `files` is gone while the state directory remains. A third should put a regular file where a parent belongs and expect false with a message.

@@ -53,11 +53,26 @@
     return QFile::encodeName(path);
 }
 
-bool MakeFolder(const QString &path, QString *error)
-{
-    if (mkdir(Native(path).constData(), 0755) == 0 || errno == EEXIST)
+// Makes the folder and any missing ones above it. Each folder that was really
+// created is appended to `made`, outermost first, also when a later one fails.
+bool MakeFolder(const QString &path, QStringList *made, QString *error)
+{
+    const auto make = [&] { return mkdir(Native(path).constData(), 0755) == 0 ? 0 : errno; };
+    int err = make();
+    if (err == ENOENT) {
+        // "." and "/" are their own parents, which ends the climb.
+        const QString parent = QFileInfo(path).path();
+        if (parent != path) {
+            if (!MakeFolder(parent, made, error))
+                return false;
+            err = make();
+        }
+    }
+    if (err == 0)
+        made->append(path);
+    if (err == 0 || err == EEXIST)
         return true;
-    *error = QStringLiteral("cannot create the folder %1: %2").arg(path, Reason(errno));
+    *error = QStringLiteral("cannot create the folder %1: %2").arg(path, Reason(err));
     return false;
 }
 
@@ -314,13 +329,18 @@
     QHash<QString, OnDisk> next;
     QStringList written;
     QSet<QString> foldersWritten;
+    // The folders this save created, outermost first; undo removes them too.
+    QStringList made;
     const auto undo = [&] {
         for (const QString &path : written)
             QFile::remove(QDir(dir_).filePath(path));
+        // Innermost first; rmdir refuses a folder that something else has put files in.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            rmdir(Native(*it).constData());
         return false;
     };
-    if (!MakeFolder(dir_, error))
-        return false;
+    if (!MakeFolder(dir_, &made, error))
+        return undo();
 
     QJsonArray files;
     for (QChar device : PrinterMemory::DeviceLetters()) {
@@ -338,8 +358,8 @@
                 entry = *old;
             } else {
                 const QString folder = QStringLiteral("files/%1").arg(device);
-                if (!MakeFolder(QDir(dir_).filePath(QStringLiteral("files")), error)
-                    || !MakeFolder(QDir(dir_).filePath(folder), error))
+                // Makes files/ as well when it is missing.
+                if (!MakeFolder(QDir(dir_).filePath(folder), &made, error))
                     return undo();
                 const auto path
                     = WriteNewFile(QDir(dir_).filePath(folder), DataPrefix, f.data, error);
@@ -389,8 +409,12 @@
     // From here the new state is the one that loads; a failing sync only
     // means it may not have reached the disk yet.
     QString notSynced;
-    // The sync result is ignored.
+    // The sync results are ignored.
     SyncFolder(dir_, &notSynced);
+    // A folder made by this save is on disk only once the one that holds it is synced; ".." is
+    // that folder even when the path ends in a slash.
+    for (const QString &folder : std::as_const(made))
+        SyncFolder(QDir(folder).filePath(QStringLiteral("..")), &notSynced);
 
     // Old data files are deleted only after the new list is in place; one the new list still names
     // at the same path is kept. A crash in this loop leaves unlisted files that the next Load
